The privacy page draws a scroll thumb, but it only reports the position. A press on it is treated as a press anywhere else on the page: pulling the thumb down drags the text down, so the thumb moves up, away from the pointer. On a long policy the reader can only get far by many short drags. The thumb should be draggable: it stays under the pointer and the text goes to the matching place. A press on the strip it runs along, above or below it, should bring it there. Dragging the text, tapping links and closing should stay as they are.

Today every press on the page's clip goes to onPress(). After the test for the close button, that function sets dragging_ and records the pointer's y, whatever part was pressed. From then on dragFrame() adds the pointer's movement to the text's y. The thumb is only an output: updateThumb() computes its y from the text's y, and nothing computes in the other direction.

That makes the thumb behave backwards. When the text moves down, its y grows towards top_, the fraction in updateThumb() shrinks and the thumb goes up. A reader who takes the thumb and pulls it down therefore sees it leave in the opposite direction.

Take the limits from the comment in updateThumb(): top_ is -340, lower_ is -2600, and the text at -1470 puts the thumb at 17.5. With the clip at scale 1, I press the thumb 2.5 units below its own y and move the pointer down by 55.5. Under the present code the text goes to -1414.5, the fraction becomes about 0.475 and the thumb ends near 3.9, about 13.6 units higher than it began.

With the thumb held, the same movement should put the thumb at 73. That is 333 units below -260, or 0.6 of the 555-unit run, so the text belongs at -340 - 2260 × 0.6 = -1696. Both directions of this mapping should sit together, so I put them in two small functions, thumbYFor() and textYFor(), and let updateThumb() use the first. If they were kept apart, a later change to one of them would make the held thumb drift from the pointer.

I choose an absolute mapping and not scaled deltas. The simplest alternative is to reuse dragFrame() and multiply the movement by a negative factor while the thumb is held. Accumulated deltas lose the grip, though: once the pointer runs past an end and turns back, the thumb would start moving at once and no longer be under the pointer. For the text that immediate response is wanted, and the comment in dragFrame() says so. For a thumb it is wrong, so I remember only the distance between the pointer and the thumb's y at the press, and compute the text's place from the current pointer each time.

The pointer has to be read in the clip's coordinates, because the thumb's y lives there and show() scales the clip and puts it in the middle of the stage. globalToLocal() on the clip handles both the scale and the offset, so no separate division by scaleY() is needed for the thumb.

The grip needs two pieces of state: whether the thumb is held, and the distance. Both matter only while the drag listeners are installed, so a small ThumbGrip object shared by the closures in show() fits their lifetime exactly. When disposeScrolling() cancels scrolling_, the closures go and the grip goes with them, so the next show() starts with nothing held. It has to be a shared_ptr because the press, the release, the move and the per-frame callback all use the same grip.

The listeners then choose between two gestures. The press listener offers the press to the grip first and calls onPress() only if the grip declines. For a press it takes, it stops propagation just as onPress() does, because the page must stay modal. It also clears dragging_ and pressedHref_, in case an earlier press never got its release. Calling onPress() as the last action matters, since closing cancels the very listener that is running and its captures must not be touched afterwards.

The release listener works similarly. With the thumb held it applies the last pointer position and lets go, and otherwise it calls onRelease() as before. A quick pull with no frame between the last move and the release therefore isn't lost. Links can't open from a thumb press, because pressedHref_ is empty and onRelease() is not reached.

The strip along the thumb's run is the second half. A press there, between -260 and 295 in the clip's units and within the thumb's width, moves the thumb's y to the pointer and holds it with a distance of 0. With the limits above, a press at 184 gives a fraction of 0.8 and sends the text to -2148. Under the present code that press moves nothing by itself. Presses whose target is the text or the close button are excluded, so if either overlaps that column it keeps its own behaviour.

For the width I test a point a quarter of the thumb's height below its y. That point is inside the drawing whether the art is registered at its centre or at its top left corner. The library art is probably one of these, but it still has to be checked. A part drawn some other way would keep its draggable thumb but might not answer on the strip.

A download can land while the thumb is held. showText() then moves the text to the top and computes a new lower_, and the thumb jumps to the top with it. Because the grip keeps no limits of its own and receives top_ and lower_ on each call, the next frame puts the thumb back under the pointer at the same fraction of the new text. The please-connect text follows the same rule. It can already be dragged between its limits, and the thumb now moves it too.

The limits need no new code. A pointer beyond the run yields a text position outside top_ and lower_, and scrollTo() clamps it, including when lower_ is greater than top_. If both limits are equal, textYFor() returns top_ and thumbYFor() keeps its existing zero fraction. The close test becomes a helper, liesInPart(), because the thumb needs the same climb from a nested target up to the clip.

Tests should pin the example: after the pull the thumb stands at 73 and the text at -1696, within a small tolerance for the round trip. They should also cover a pull past the end and partly back, where nothing moves until the pointer returns to the grip, and a strip press followed by a drag. Hiding the page in mid-pull and showing it again should leave the text still until a new press. One case at a clip scale other than 1 would guard the coordinate conversion, and the existing checks for text drags and link taps should hold unchanged.

@@ -4,6 +4,8 @@
  * please-connect text stands instead, a per-frame check asks again at intervals. show() puts the
  * clip on the stage and installs the drag listeners, and hide() undoes both. Scrolling goes
  * through scrollTo(), which keeps the text between top_ and lower_ and moves the thumb along.
+ * The reader drags either the text itself or the thumb. A held thumb stays under the pointer and
+ * the text goes to the matching place; a press on the strip the thumb runs along brings it there.
  * Retries, requests and dragging have a scope each, so one can be cancelled without the others.
  */
 #include "game/privacy/PrivacyPage.h"
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr const char* kPageClass = "McPolicy";
+// The names of the page's thumb and of its close button.
+constexpr const char* kThumbPart = "btnScroll";
+constexpr const char* kClosePart = "btnClose";
 // The part of the page where the text shows, and the page's design height.
 constexpr double kWindowTop = -345, kWindowBottom = 345, kDesignHeight = 768;
 // The text's place and size while it holds a page; the lower limit is this far below the page's origin.
@@ -38,6 +43,76 @@
 constexpr double kNoticeHeight = 100, kNoticeSize = 35;
 // A press that moves less than this many units before its release is a tap (a link opens).
 constexpr double kTapSlop = 12;
+
+/// Whether `o` is the part of `clip` called `name`, or lies inside that part.
+bool liesInPart(const engine::DisplayObject* o, const engine::DisplayObject* clip, const char* name) {
+    for (; o && o != clip; o = o->parent())
+        if (o->name() == name) return true;
+    return false;
+}
+
+/// The thumb's y for a text at `textY` between the scroll limits `top` and `lower`.
+double thumbYFor(double textY, double top, double lower) {
+    // The fraction is 0 at the top and 1 at the end. Between -340 and -2600, a text at -1470 gives
+    // 0.5 and the thumb stands at -260 + 277.5 = 17.5.
+    const double span = lower - top;
+    const double f = span != 0 ? (textY - top) / span : 0;
+    return PrivacyPage::kThumbTop + PrivacyPage::kThumbRun * f;
+}
+
+/// The other way round: the text's y for a thumb at `thumbY`. A thumb beyond its run gives a text
+/// beyond its limits, which scrollTo() clamps.
+double textYFor(double thumbY, double top, double lower) {
+    return top + (lower - top) * (thumbY - PrivacyPage::kThumbTop) / PrivacyPage::kThumbRun;
+}
+
+/// The pointer's hold on the thumb. The drag listeners share one, so it lasts as long as they do.
+class ThumbGrip {
+public:
+    /// Takes hold if a press on `target` is on the thumb or on its strip; otherwise nothing is held.
+    bool take(const engine::MovieClip& clip, const engine::DisplayObject* target,
+              const engine::DisplayObject* text) {
+        held_ = false;
+        const engine::Stage* stage = clip.stage();
+        const auto thumb = clip.getChildByName(kThumbPart);
+        if (!stage || !thumb) return false;
+        const engine::Point p = clip.globalToLocal({stage->mouseX(), stage->mouseY()});
+        if (liesInPart(target, &clip, kThumbPart)) {
+            // The thumb keeps its distance from the pointer, so taking hold doesn't move it.
+            offset_ = p.y - thumb->y();
+        } else if (target != text && !liesInPart(target, &clip, kClosePart) && onStrip(clip, *thumb, p)) {
+            // On the strip the thumb comes to the pointer and is held there.
+            offset_ = 0;
+        } else {
+            return false;
+        }
+        held_ = true;
+        return true;
+    }
+
+    bool held() const { return held_; }
+    void letGo() { held_ = false; }
+
+    /// Where the text belongs for the pointer's present place; none while the thumb isn't held.
+    std::optional<double> textY(const engine::MovieClip& clip, double top, double lower) const {
+        const engine::Stage* stage = clip.stage();
+        if (!held_ || !stage) return std::nullopt;
+        const engine::Point p = clip.globalToLocal({stage->mouseX(), stage->mouseY()});
+        return textYFor(p.y - offset_, top, lower);
+    }
+
+private:
+    /// Whether `p`, in the clip's units, is on the strip: as wide as the thumb, as long as its run.
+    static bool onStrip(const engine::MovieClip& clip, const engine::DisplayObject& thumb, engine::Point p) {
+        if (p.y < PrivacyPage::kThumbTop || p.y > PrivacyPage::kThumbTop + PrivacyPage::kThumbRun) return false;
+        // A quarter of the height below the thumb's y is inside its drawing, whether the drawing is
+        // centred on that y or begins at it.
+        return thumb.getBounds(&clip).contains(p.x, thumb.y() + thumb.height() / 4);
+    }
+
+    bool held_ = false;
+    double offset_ = 0;  // the pointer's y minus the thumb's, in the clip's units
+};
 
 }  // namespace
 
@@ -122,6 +197,8 @@
     // The area is made very tall first, so the whole text can be measured, and is cut to the
     // measured height further down.
     text_->setAreaHeight(kPageAreaHeight);
+    // If the thumb is held just now, the next frame brings it back under the pointer, and the text
+    // to the same fraction of its new length.
     scrollTo(kPageTextY);
     // The cache holds the cleaned text, so a cached copy goes straight to the markup step.
     const std::string html = downloaded ? cleanPolicyText(*text) : *text;
@@ -176,15 +253,48 @@
     // listeners.
     if (!scrollingInstalled_) {
         scrollingInstalled_ = true;
+        auto grip = std::make_shared<ThumbGrip>();
+        // A held thumb follows the pointer's place, a held text its movement since it was last
+        // looked at.
+        auto follow = [this, grip] {
+            if (const auto y = grip->textY(*clip_, top_, lower_))
+                scrollTo(*y);
+            else
+                dragFrame();
+        };
         clip_->addEventListener(
-            engine::events::MouseDown, [this](engine::Event& e) { onPress(e); }, scrolling_);
+            engine::events::MouseDown,
+            [this, grip, follow](engine::Event& e) {
+                auto* target = dynamic_cast<engine::DisplayObject*>(e.target());
+                if (!grip->take(*clip_, target, text_.get())) {
+                    // This may close the page and drop this listener, so nothing follows it.
+                    onPress(e);
+                    return;
+                }
+                e.stopPropagation();  // modal here too, as in onPress()
+                // A text drag whose release never came ends here.
+                dragging_ = false;
+                pressedHref_.reset();
+                follow();
+            },
+            scrolling_);
         stage->addEventListener(
-            engine::events::MouseUp, [this](engine::Event&) { onRelease(); }, scrolling_);
-        // The text follows the pointer's movement since it was last looked at: on every frame, and on every
-        // move, so that moves between two frames aren't lost to an early release.
+            engine::events::MouseUp,
+            [this, grip, follow](engine::Event&) {
+                if (!grip->held()) {
+                    onRelease();
+                    return;
+                }
+                // The pointer's last place counts before the thumb is let go.
+                follow();
+                grip->letGo();
+            },
+            scrolling_);
+        // The pointer is followed on every frame, and on every move, so that moves between two
+        // frames aren't lost to an early release.
         stage->addEventListener(
-            engine::events::MouseMove, [this](engine::Event&) { dragFrame(); }, scrolling_);
-        ctx_.runtime.timers().everyFrame([this] { dragFrame(); }, scrolling_);
+            engine::events::MouseMove, [follow](engine::Event&) { follow(); }, scrolling_);
+        ctx_.runtime.timers().everyFrame(follow, scrolling_);
     }
     stage->addChild(clip_);
     const double scale = stage->stageHeight() / kDesignHeight;
@@ -203,7 +313,7 @@
     scrolling_.cancelAll();
     scrollingInstalled_ = false;
     // A press still held is forgotten; otherwise the next show() would begin with the text
-    // following a pointer that isn't down.
+    // following a pointer that isn't down. A hold on the thumb went with the listeners above.
     dragging_ = false;
     pressedHref_.reset();
 }
@@ -211,13 +321,12 @@
 void PrivacyPage::onPress(engine::Event& e) {
     e.stopPropagation();  // the page is modal: nothing beneath it hears the press
     auto* target = dynamic_cast<engine::DisplayObject*>(e.target());
-    // The press can land on a child of the close button, so the search climbs from the target up
-    // to the page's clip. Closing happens on the press itself and starts no drag.
-    for (auto* o = target; o && o != clip_.get(); o = o->parent()) {
-        if (o->name() == "btnClose") {
-            hide();
-            return;
-        }
+    // The press can land on a child of the close button, so the whole part counts. Closing happens
+    // on the press itself and starts no drag. Presses on the thumb and its strip don't come here:
+    // the listener in show() keeps them.
+    if (liesInPart(target, clip_.get(), kClosePart)) {
+        hide();
+        return;
     }
     const engine::Stage* stage = clip_->stage();
     if (!stage) return;
@@ -244,6 +353,7 @@
     pressedHref_.reset();
 }
 
+// Moves the text for a drag on the page itself; dragging_ is false while the thumb is held.
 void PrivacyPage::dragFrame() {
     const engine::Stage* stage = clip_->stage();
     if (!dragging_ || !stage) return;
@@ -257,6 +367,7 @@
 }
 
 void PrivacyPage::scrollTo(double y) {
+    // Both kinds of drag can ask for a place beyond the limits and rely on the clamping here.
     // lower_ can be greater than top_, as with the starting 0 against -340, and std::clamp needs
     // its bounds in order.
     const double low = std::min(top_, lower_), high = std::max(top_, lower_);
@@ -265,13 +376,7 @@
 }
 
 void PrivacyPage::updateThumb() {
-    auto thumb = clip_->getChildByName("btnScroll");
-    if (!thumb) return;
-    // The fraction is 0 at the top and 1 at the end. Between -340 and -2600, a text at -1470 gives
-    // 0.5 and the thumb stands at -260 + 277.5 = 17.5.
-    const double span = lower_ - top_;
-    const double f = span != 0 ? (text_->y() - top_) / span : 0;
-    thumb->setY(kThumbTop + kThumbRun * f);
+    if (auto thumb = clip_->getChildByName(kThumbPart)) thumb->setY(thumbYFor(text_->y(), top_, lower_));
 }
 
 }  // namespace lullen::game
